Quaternions that are not of unit length give wrong results in the engine's math code. Rotating a vector or building a transform matrix with one distorts the result instead of only turning it. Reading Euler angles, measuring the angle between two rotations and the tolerant rotation comparison also go wrong, although a scaled quaternion still describes the same rotation.

Please make these operations treat a scaled quaternion as the rotation it describes, and an all-zero quaternion as no rotation. Callers then need not normalise first. Results for quaternions that are already of unit length, apart from rounding, must stay as they are.

A quaternion multiplied by any non-zero factor still names the same rotation, but several functions here hold only for length 1. The comments admit it: rotating a vector is "a pure rotation only for a unit quaternion", and `TRS` says that q must have unit length or the axes come out distorted. Nothing in those functions checks the condition, so a caller that misses it gets plausible but wrong numbers and no signal.

The vector case shows the cause well. Take a quarter turn about z, scaled by 2, so the components are about (0, 0, 1.4142, 1.4142), and apply it to (1, 0, 0). Today `t` is about (0, 2.8284, 0), `t * w` adds 4 to y, and the last cross product subtracts 4 from x, so the result is about (-3, 4, 0). The right answer is (0, 1, 0). The formula is quadratic in the quaternion, so a factor of 2 becomes a factor of 4 on everything except the leading `v`. `TRS` has the same flaw, because its products such as `xx` and `wz` also come out four times too large.

`eulerAngles` fails in a less obvious way. With 30 degrees about x scaled by 2, the components are about (0.5176, 0, 0, 1.9319) and `sinX` comes out near 2 instead of 0.5. That passes the 0.9999 test, so the gimbal lock branch runs and X is reported as 90. `Angle` hides the error behind its clamp: between the identity scaled by 2 and a unit quarter turn the dot product is about 1.4142, it is cut to 1, and the answer is 0 degrees instead of 90. `Approximately` sees a dot product of 2 between that scaled identity and the plain identity, and calls them different.

The callers make this worth fixing in one place. `Transform` passes its stored local rotation straight to `TRS`, and the camera shake code passes a rotation to it as well. The template code normalises a node rotation itself, which suggests that rotations of other lengths do turn up in practice. Relying on each caller to remember that step is fragile.

I want one private helper, `ToUnit`, that the five affected functions call on their inputs. The alternative is to divide by the squared length inside each formula. That saves a square root for the quadratic formulas, but `Angle` and `Approximately` would need a different correction, and each formula would need its own answer for a zero quaternion. A shared helper states the rule once and leaves the formulas recognisable. Normalising inside the constructor is no option, since `Quaternion` is plain data with public members.

The helper must not disturb results that are right today. If it always divided by the length, the last bits of ordinary rotations could change, and code that compares exactly might notice. So it first computes the squared length and returns the quaternion untouched when that lies within 1e-6 of 1. Quaternions fresh from a sine and cosine should sit well inside this band, so they go through the same arithmetic as now. For them the extra cost is one dot product and one comparison, with no square root, which matters because vector rotation is probably called often.

The width of that band is a compromise. For vector rotation, a squared length that is off by 1e-6 moves the result by at most about 2e-6 of the vector's length, which is harmless. `Angle` is more sensitive, because `acos` is steep near 1, so a much wider band would let a slightly short quaternion show a visible angle to itself. A much narrower one would start to catch plain rounding error and alter normal results.

The zero quaternion needs a decision, because it has no direction to normalise. `Quaternion::normalized` yields the identity for it, and I adopt that everywhere. Vector rotation already agrees: with all components zero, `t` is zero and `v` comes back unchanged. The difference shows in the comparisons. `Angle` between a zero quaternion and the identity is 180 today, since the dot product is 0, and becomes 0. `Approximately` on the same pair turns from false to true. A NaN component still fails the band test, goes through the division and stays NaN, so the comparison remains false.

In `eulerAngles` the members can no longer be used directly, so I take a local `q` and read its components in both branches. The name also fits the existing comment about the matrix elements of q. The gimbal lock threshold stays at 0.9999. The comments that demand a unit quaternion become false and have to say what now happens.

A test should apply the scaled quarter turn to (1, 0, 0), both directly and through `TRS`, and expect (0, 1, 0) within tolerance. It should also read back 30 degrees from the scaled x rotation, expect 90 from `Angle` in the example above, and check that a negative factor compares as the same rotation. One case with a zero quaternion should pin the identity rule, and one with a unit quaternion should require exactly equal results before and after scaling by 1.

@@ -23,6 +23,18 @@
     // Rounding can bring 359.99998 to exactly 360.
     return d >= 360.0f ? 0.0f : d;
 }
+
+// The unit quaternion for the rotation that q describes. Scaling a quaternion by a non-zero factor
+// does not change its rotation, but the formulas below hold only for length 1. A zero quaternion
+// describes no direction and counts as no rotation, as in normalized().
+Quaternion ToUnit(Quaternion q) {
+    // Rounding alone leaves the squared length slightly off 1. Such a quaternion is returned
+    // untouched, which keeps its results exact to the bit and saves the square root.
+    constexpr float kTolerance = 1e-6f;
+    const float lengthSquared = Quaternion::Dot(q, q);
+    if (std::fabs(lengthSquared - 1.0f) <= kTolerance) return q;
+    return q.normalized();
+}
 }  // namespace
 
 Vector3 Vector3::normalized() const {
@@ -50,9 +62,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. Rounding can push
-    // it just above 1, where acos would return NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    // Between unit quaternions the dot product is the cosine of half the angle. q and -q are the
+    // same rotation, so its sign is dropped. Rounding can push it just above 1, where acos would
+    // return NaN.
+    float d = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.0f);
     return 2.0f * std::acos(d) * kRadToDeg;
 }
 
@@ -64,7 +77,9 @@
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): rotation matrix elements of q = qy * qx * qz.
-    float sinX = 2.0f * (w * x - y * z);
+    // A longer quaternion would inflate sinX and report gimbal lock where there is none.
+    const Quaternion q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // The limit is reached about 0.8 degrees from straight up or down; X then snaps to 90 or -90.
     // There Y and Z turn about the same axis, so only their combination can be recovered:
@@ -72,12 +87,15 @@
     if (std::fabs(sinX) >= 0.9999f) {
         // Gimbal lock: fold Z into Y.
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y),
+                        1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y),
+                        1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z),
+                        1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
     }
     // Negative angles come back wrapped, so Euler(-30, 0, 0) reads as about (330, 0, 0).
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
@@ -91,17 +109,21 @@
 }
 
 // Expanded form of q * v * conjugate(q), with fewer multiplications than two quaternion products.
-// It is a pure rotation only for a unit quaternion.
+// The expansion is a pure rotation only for a unit quaternion, so other lengths are normalized
+// first and the length of v is kept.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    const Quaternion q = ToUnit(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 // Columns 0 to 2 are the rotated axes, each multiplied by its scale, so a point is scaled first,
-// then rotated, then moved. q must have unit length, or the axes come out distorted.
+// then rotated, then moved. The length of q has no influence; scale comes from s alone.
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
     Matrix4x4 r;
+    // The products below are quadratic in q, so a wrong length would distort the axes.
+    q = ToUnit(q);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -217,9 +239,11 @@
 }
 
 bool Approximately(Quaternion a, Quaternion b, float tolerance) {
-    // A dot product of 1 or -1 means the same rotation for unit quaternions. The tolerance applies
-    // to the cosine of half the angle between them, not to degrees.
-    return std::fabs(std::fabs(Quaternion::Dot(a, b)) - 1.0f) <= tolerance;
+    // A dot product of 1 or -1 means the same rotation for unit quaternions, so differences in
+    // length are taken out first. The tolerance applies to the cosine of half the angle between
+    // the rotations, not to degrees.
+    const float d = Quaternion::Dot(ToUnit(a), ToUnit(b));
+    return std::fabs(std::fabs(d) - 1.0f) <= tolerance;
 }
 
 std::string ToString(Vector2 v) {
